The log secrets test should say where a leak came from and clean up after itself. When a secret is found, the first test prints only the secret and the second prints the entire log, although collected lines already carry their category. Please report just the lines that hold the secret. A check that fails while logging is collected also leaves the message handler and the filter rules in place for the next test, which must not happen. The server URL test should also prove that the log itself saw the requests, and search for the encoded login too.

The handler `collect` puts `context.category` in front of every message, and its comment says this lets a test tell which logger wrote a line. No check for a secret makes use of that. In the first test a hit prints "secret in the log: " followed by the secret, which says nothing about its source. In the second test a hit prints "user information in the log: " followed by all collected text, so the reader has to search for the match by hand.

There is a second weakness in how collecting starts and ends. Both tests set the filter rules and install `collect` by hand, and both undo this by hand much later. `QVERIFY` returns from the test function when it fails. `QVERIFY(!appPassword.isEmpty())` stands directly before the cleanup in the first test, so if it fails, neither `qInstallMessageHandler(previousHandler)` nor the reset of the rules runs.

The consequence is worse than some extra output. The next test calls `previousHandler = qInstallMessageHandler(collect)`, and that call returns the handler installed so far, which is `collect` itself. From then on `collect` passes each message to `previousHandler`, which is `collect` again, and the recursion has no end. One honest failure in the first test would therefore turn into a stack overflow in the second, and the crash would draw attention away from the real cause.

The cleanup belongs in a destructor, because that is the only code that runs on every way out of the function. I add a small class `LogCapture` to the anonymous namespace. Its constructor clears `logLines`, sets the same two rules as today and installs `collect`. Its `stop()` restores the previous handler and empties the rules, and its destructor calls `stop()`.

I considered the `cleanup()` slot that Qt Test runs after each test function. It would also run after a failure, but it would need to know whether the test had installed the handler at all, and the start would still be written out in each test. An object that owns both halves keeps them together and lets a test start collecting exactly where it needs to.

An explicit `stop()` is still needed beside the destructor. The first test ends collecting before its checks, so that their own output cannot end up in the text being searched, and that order has to stay. Since the destructor then calls `stop()` a second time, a `_running` flag makes the second call do nothing. Without the flag it would set the handler and the rules again, possibly over something installed in the meantime.

Only one capture may run at a time, because `logLines` and `previousHandler` are shared variables. A message handler is a plain function, so I keep that arrangement and state the limit in the comment on the class. Copying is deleted, since a copy would end the capture early.

For the report I add `linesWith()`, which filters a list of lines by a text and joins the matches. It is as strict as the present search over the joined text. That text differs from the single lines only in the newlines between them, and none of the fixed secrets contains one. The check becomes that the result is empty, and the result doubles as the failure message.

Take a hypothetical line "sync.httplogger Cookie: sid=cookie-s3cret-value" among a hundred others. Today the first test prints "secret in the log: cookie-s3cret-value", and nobody learns which logger is responsible. With `linesWith()` it prints "secret in the log: sync.httplogger Cookie: sid=cookie-s3cret-value", so the category and the header are both named. In the second test a hit prints the matching lines instead of the whole collection.

The second test has another gap. It joins the log and the gathered error texts into `all` and then requires "missing.txt" to be in there. Qt's error texts hold whole URLs, so they probably contain that file name on their own, and an empty log could pass. I check `logLines` alone for "sync.httplogger" and for "missing.txt", and only afterwards combine it with `texts` for the search. The old condition follows from the new one, so nothing is loosened.

That test also sends its requests with `TestCredentials`, yet it looks only for the password in the URL and for the user name followed by "@". The encoded login of the credentials is worth searching for as well, because these requests fail and their error texts are gathered too. The first test already builds that value, so I move the expression into `basicLogin()` and use it in both places. For a user "a" with password "b" it gives "YTpi", exactly as before.

I leave the plain password of the credentials out of the second test. The DAV path contains the user name, and a test server could be given a password that also occurs in such a path. The check would then fail without any leak. The encoded pair has no such overlap, and the first test keeps its search for the plain password.

The helpers now decide whether a leak is noticed, so they deserve a case of their own. It uses a separate category, `lcProbe`, whose debug output is off by default. Inside a capture it writes one line with "probe-s3cret" and one harmless line, and expects exactly "brightmere.probe token=probe-s3cret" back. That pins down the category prefix, the filtering and the effect of the rules.

The same case must show that leaving the scope is enough. It runs the capture twice and never calls `stop()`, so a handler left behind would show in the second round as the endless recursion described above. Afterwards the debug state of `lcProbe` must equal the one noted at the start, and a warning must no longer reach `logLines`. I compare with the noted state rather than with false, because logging rules from the environment could switch the category on for the whole process. The remark that the shared variables belong to both tests becomes wrong with a third one, so I reword it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Shared by both tests, because a Qt message handler is a plain function and cannot capture a test
+// Shared by all tests, because a Qt message handler is a plain function and cannot capture a test
 // object.
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
@@ -32,6 +32,54 @@
     previousHandler(type, context, message);
 }
 
+// The tests' own logger. Its debug output is off unless a rule turns it on.
+Q_LOGGING_CATEGORY(lcProbe, "brightmere.probe", QtWarningMsg)
+
+// Switches every log category of the library on and collects what is logged, until stop() or the
+// end of the scope. A failed QVERIFY leaves the test function at once; without the destructor
+// `collect` would stay installed and become its own previousHandler in the next test.
+// Only one capture may run at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        // Drops what an earlier capture collected.
+        logLines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("brightmere.*.debug=true\nsync.httplogger.info=true"));
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // The collected lines stay in logLines.
+    void stop()
+    {
+        if (!_running) {
+            return;
+        }
+        _running = false;
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    bool _running = true;
+};
+
+// The lines that contain `text`, for the report of a failed check; empty when there are none.
+QString linesWith(const QStringList &lines, const QString &text)
+{
+    return lines.filter(text).join(QLatin1Char('\n'));
+}
+
+// The encoded "name:password" pair of a Basic Authorization header.
+QString basicLogin(const Test::TestServerUser &user)
+{
+    return QString::fromLatin1((user.name + QLatin1Char(':') + user.password).toUtf8().toBase64());
+}
+
 }
 
 class TestRequestLogSecrets : public QObject
@@ -39,16 +87,34 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this: a found line names its logger, and a capture ends with its
+    // scope even when stop() is never reached.
+    void captureNamesTheLoggerAndEndsWithItsScope()
+    {
+        const bool enabledBefore = lcProbe().isDebugEnabled();
+        // The second round would never return if the first one had left its handler behind.
+        for (int i = 0; i < 2; ++i) {
+            LogCapture capture;
+            QVERIFY(lcProbe().isDebugEnabled());
+            qCDebug(lcProbe) << "token=probe-s3cret";
+            qCDebug(lcProbe) << "harmless";
+            QCOMPARE(linesWith(logLines, QStringLiteral("probe-s3cret")),
+                QStringLiteral("brightmere.probe token=probe-s3cret"));
+        }
+        QCOMPARE(lcProbe().isDebugEnabled(), enabledBefore);
+        qCWarning(lcProbe) << "written after the capture";
+        QVERIFY(linesWith(logLines, QStringLiteral("written after the capture")).isEmpty());
+    }
+
     void noSecretsInTheLog()
     {
         Test::TestServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const auto user = server.user();
 
-        // The rules must be in force before the first request, or its headers would not be logged
-        // and the search for secrets would prove nothing.
-        QLoggingCategory::setFilterRules(QStringLiteral("brightmere.*.debug=true\nsync.httplogger.info=true"));
-        previousHandler = qInstallMessageHandler(collect);
+        // The capture must run before the first request, or its headers would not be logged and
+        // the search for secrets would prove nothing.
+        LogCapture capture;
 
         auto account = Account::create();
         account->setUrl(server.url());
@@ -78,8 +144,7 @@
 
         // Collecting stops before the checks, so that their own output cannot end up in the text
         // being searched.
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
+        capture.stop();
 
         const auto all = logLines.join(QLatin1Char('\n'));
         // These two lines show that the HTTP logger was active and saw the app password request.
@@ -89,9 +154,10 @@
         // The last entry is the encoded "name:password" pair as a Basic Authorization header
         // carries it. A search for the plain password would not find it.
         const QStringList secrets { user.password, appPassword, QStringLiteral("cookie-s3cret-value"),
-            QString::fromLatin1((user.name + QLatin1Char(':') + user.password).toUtf8().toBase64()) };
+            basicLogin(user) };
         for (const auto &secret : secrets) {
-            QVERIFY2(!all.contains(secret), qPrintable(QStringLiteral("secret in the log: ") + secret));
+            const auto leaks = linesWith(logLines, secret);
+            QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("secret in the log: ") + leaks));
         }
         // The header names must still be logged with their values replaced, which also shows that
         // both headers went through the logger.
@@ -111,10 +177,7 @@
         // Differs from the password in the credentials, so a match can only come from the URL.
         url.setPassword(QStringLiteral("url-s3cret"));
 
-        // Drops what the other test collected, so that the checks below see only this run.
-        logLines.clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("brightmere.*.debug=true\nsync.httplogger.info=true"));
-        previousHandler = qInstallMessageHandler(collect);
+        LogCapture capture;
 
         auto account = Account::create();
         account->setUrl(url);
@@ -136,15 +199,20 @@
             texts << reply->errorString() << job->errorString() << replyErrorText(*reply);
         }
 
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
-
-        const auto all = logLines.join(QLatin1Char('\n')) + texts.join(QLatin1Char('\n'));
-        QVERIFY(all.contains(QStringLiteral("missing.txt")));
+        capture.stop();
+
+        // The log is checked without the error texts here: they may name the file as well, and an
+        // empty log would then pass.
+        QVERIFY(!linesWith(logLines, QStringLiteral("sync.httplogger")).isEmpty());
+        QVERIFY(!linesWith(logLines, QStringLiteral("missing.txt")).isEmpty());
+
+        const auto lines = logLines + texts;
         // The name is searched for with "@" behind it, as it would stand before a host. That
         // catches a URL stripped of its password only, while the bare name may occur elsewhere.
-        for (const auto &secret : { QStringLiteral("url-s3cret"), user.name + QLatin1Char('@') }) {
-            QVERIFY2(!all.contains(secret), qPrintable(QStringLiteral("user information in the log: ") + all));
+        // The encoded login comes from the credentials, which failed requests carry too.
+        for (const auto &secret : { QStringLiteral("url-s3cret"), user.name + QLatin1Char('@'), basicLogin(user) }) {
+            const auto leaks = linesWith(lines, secret);
+            QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("user information in the log: ") + leaks));
         }
     }
 };
